jvninputd quits one minute after it has nobody to serve, and that minute is fixed at build time. This is awkward for anyone who starts it by hand, or on a machine where clients come and go with longer pauses: it is gone before the next client connects. Let the environment variable JVNINPUTD_IDLE_SECONDS give the waiting time in whole seconds, with 0 meaning that it never quits for lack of clients. Without the variable, or with an empty one, the minute stays. A value that cannot be used should be logged, and the minute should apply.

Today idleTime is a constexpr Duration of one minute, and serverEmpty passes it straight to m_loop.after() whenever the server has no client. When the timer fires, the callback calls m_loop.quit(0). The constructor also calls serverEmpty with isEmpty set to true, so the same minute runs from startup, before any client has connected. Nothing in these lines lets whoever starts the program choose another duration, or ask it to stay.

One minute suits a daemon that is started through its socket, because the next connection can probably start it again. It suits a hand-started process less well, since there may be nothing to bring it back. Someone who starts it, spends 90 seconds preparing a client and then connects finds that the process has already quit. The same happens between two clients that connect more than a minute apart.

I want the choice to come from the environment and not from a constructor parameter. A parameter would change the declaration of Service and whoever constructs it, although only serverEmpty needs the value. Raising the constant would keep an unused process around longer for everybody, which defeats the purpose of quitting. An environment variable leaves the normal case alone, and it can be set in a service unit as easily as in a shell.

The constant becomes usualIdleTime, and a function idleTime() returns an optional Duration, where nullopt means that no quit is scheduled. I prefer that to treating zero as an ordinary delay. A zero delay given to after() would make the loop quit as soon as it comes round, before anyone can realistically connect, and nobody would ask for that. Representing "never" as a huge delay would also work in practice, but it would leave a pointless timer in the loop and hide the intent.

Parsing has to be strict, because a half-understood value is worse than a rejected one. std::from_chars into a std::uint32_t accepts neither a sign nor leading spaces, and comparing the end of the parsed part with the end of the text catches trailing characters. So "90s" is rejected and not read as 90, "-1" is rejected, and a number too large for 32 bits is reported as out of range. All of these produce one log line naming the variable and its value, and the minute applies. An empty value counts as unset, because that is how a unit file or a shell often clears a variable. The largest accepted value, about 4.3 billion seconds, still fits easily into the microseconds of Duration, so no further limit is needed.

In serverEmpty I first set m_idleTimer to nullptr, which drops a pending quit in every case, and then return if a client is there. Otherwise a new timer starts only when idleTime() gives a duration. This keeps the property that the first client cancels the quit, and it means that 0 leaves no timer behind. The variable is read each time the server becomes empty. That is cheap, and it needs no new member in the class. A bad value may therefore be logged again later, but services::log counts identical lines within a minute instead of repeating them.

Two values show the difference. With JVNINPUTD_IDLE_SECONDS=300, the present lines ignore the variable and quit 60 seconds after the last client leaves, while the new lines pass 300 seconds to after(). With the value 0, the present lines still quit after 60 seconds, while the new lines leave m_idleTimer empty and the loop keeps running. With the variable unset, both give one minute. The constructor's comment promises a quit after idleTime, which is no longer always true, so it has to change as well.

A test can hold the clock and look at the loop's timers. It should pin the minute for an unset and an empty variable, a longer wait for 300, and no idle quit for 0, both from startup and after a client has left. It should also check that "90s" and "-1" keep the minute and write a log line, and that a client arriving before the deadline still cancels the quit. Each case has to restore the environment afterwards, so that the variable does not leak into other tests.

@@ -10,15 +10,39 @@
 #include "services/common/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace jvninputd {
 
 namespace {
 
-// How long the program stays without anybody to serve.
-constexpr Duration idleTime = std::chrono::minutes(1);
+// How long the program stays without anybody to serve, unless the environment says otherwise.
+constexpr Duration usualIdleTime = std::chrono::minutes(1);
+
+// The environment variable that says otherwise, in whole seconds; with 0 the program stays.
+constexpr const char* idleVariable = "JVNINPUTD_IDLE_SECONDS";
+
+// How long to stay without a client; nothing when the program is not to quit for want of one.
+std::optional<Duration> idleTime() {
+    const char* text = std::getenv(idleVariable);
+    if (!text || !*text) return usualIdleTime;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // The whole text has to be the number: "90s" is not taken for 90.
+    if (error != std::errc{} || rest != end) {
+        services::log("%s=%s: not a usable number of seconds, the usual minute applies", idleVariable, text);
+        return usualIdleTime;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -45,8 +69,9 @@
                            tellControllers();
                        },
                        [this](const std::string& device) { deviceRemoved(device); }}) {
-    // Devices already present are announced before anyone connects, and the idle timer starts at
-    // once, so the program quits after idleTime if no client comes.
+    // Devices already present are announced before anyone connects, and the idle time counts from
+    // now on, so the program quits at its end if no client comes. Without an idle time it waits
+    // for one as long as it takes.
     m_hotplug.enumerate();
     serverEmpty(/*isEmpty=*/true);
 }
@@ -106,7 +131,10 @@
 
 void Service::serverEmpty(bool isEmpty) {
     // Assigning nullptr drops the pending quit once the first client arrives.
-    m_idleTimer = isEmpty ? m_loop.after(idleTime, [this] { m_loop.quit(0); }) : nullptr;
+    m_idleTimer = nullptr;
+    if (!isEmpty) return;
+    // Without an idle time there is no timer at all, and the loop goes on without clients.
+    if (const auto idle = idleTime()) m_idleTimer = m_loop.after(*idle, [this] { m_loop.quit(0); });
 }
 
 bool Service::mayPlay(uid_t user) const { return user == 0 || (m_sessions.inFront() == user && !m_sessions.locked()); }
